The printing and grid tests miss much of what the two headers promise. A failed print is only checked for returning false. Nothing checks that the old PDF survives, or that a refused write gives a reason and a failed page does not. The grid tests cannot tell Windows-1252 from Latin-1 or a swapped row and column in the edit report. They also skip the editing default, locking one cell, and where texts go when a row is inserted. Please cover these, and make sure the print folder is removed even when a test stops early.

The print test ends with the failures, and there it asks very little. PrintText on a path under /nonexistent-folder must return false, and that is the whole check. The header of the printing code promises more. A PDF is built in memory and written in one checked write that keeps the old file. A failed write names its reason in problem, and problem stays empty when paint itself failed. A regression in any of these would pass unnoticed, although they are what a user depends on when a print goes wrong.

PrintPages is the right entry point for these checks. PrintText and PrintImage only promise a reason "if known", so a strict expectation on their problem argument would claim more than the header does. PrintPages draws the line exactly: a reason for a failed write, an empty string for a failed paint. OnePage supplies a paint function from a small draw callback, so one lambda that returns true or false is enough to choose between a good page and a bad one. The callback draws nothing, because a blank page is still a valid PDF.

The order of the three prints matters. First a file kept.pdf holds the text "old listing", and a print whose page fails goes to the same path. PrintPages must return false, problem must stay empty, and the file must still read "old listing". Then a good page goes to the same path, and the file must start with "%PDF-". Without this second step the first one could pass simply because the output went somewhere else. The third print goes to /nonexistent-folder/x/out.pdf and must fail with a problem that is not empty.

I compare problem only with the empty string and never with a particular message. The wording probably comes from Qt or the operating system, so it may differ between machines. The old content is read with a limit of 64 bytes, well above the 11 bytes of "old listing", so trailing garbage would show up as well as a truncated file. As in the existing cases, the printer is released before the file is read.

The folder handling needs attention once two tests use it. At present the test creates the folder at its start and calls remove_all as its last statement. Any early return or exception between the two leaves the folder in the temporary directory. A second test written the same way would repeat the weakness. An object that creates the folder in its constructor and removes it in its destructor covers every way out of the test.

A gtest fixture would be the usual alternative, and I decide against it. TEST and TEST_F cannot share a suite name within one test program, and another source file may well use the suite name Printing. Renaming the existing test to avoid that would gain nothing. A local struct leaves the suite as it is, and a reference named dir keeps the rest of the first test unchanged.

Two details of that struct are deliberate. The folder name contains only the process id, and process ids are reused, so the constructor clears whatever an earlier run left before it creates the folder. The destructor uses the remove_all overload with an error_code, because the throwing form could end the program while another failure is being handled. The folder is declared before the printers, so it is also destroyed after them, and no printer outlives the place it prints to.

On the grid side, the encoding check proves less than it seems to. The test writes "caf\xE9" and expects café in the table. Byte E9 is é in Windows-1252 and in Latin-1 alike, so an adapter that decoded with Latin-1 would pass. Byte 80 separates the two: Windows-1252 gives the euro sign, while Latin-1 gives the control character U+0080. For the input "\x80 5 \x96 7" the table must therefore show "€ 5 – 7", because byte 96 is the en dash in Windows-1252.

The other direction needs its own check. A round trip through setItemText and itemText can hide two errors that cancel out. So I put the curved quotes around Tool directly into the table item and expect itemText to return "\x93Tool\x94". The letter after the escape is chosen with care: a hex digit there would be read as part of the escape, and T is not one.

That text then serves a second purpose. The test inserts a row before row 2 and checks the returned index and the count of 5, but not whether the contents moved correctly. The quoted text stands in cell 3,1 before the insert, so it must be in cell 4,1 afterwards. Cell 2,2 had a text before and belongs to the new row now, so it must be empty. I also ask for an insert before row 9, which the header says returns -1 for a position outside the grid. The count of 5 is checked after that, so it shows that the refused insert adds no row.

The report of user edits has a similar blind spot. The only edit happens in cell 1,1, and only the first argument of cellEdited is compared with 1. If the adapter emitted the column first, the values would still be 1 and 1. An edit in cell 1,0 separates them: a correct signal carries 1 and 0, a swapped one 0 and 1. The text of that cell is first set through the adapter, which makes sure that the table has an item there. Since the count goes from one to exactly two, this also confirms that the program's own write stays silent.

The focus checks get their two missing ends. The header gives {-1, -1} when no cell has the focus, and that can only be asked before the first setFocusCell. After setFocusCell(5, 0) returns false, the focus must still be at 1,0, since a refused call that moved it anyway would be worse than one that failed openly.

Editing gets a short test of its own, because the default has to be read before anything calls setEditable. The header says editing is off by default, so cell 1,1 of a new grid must not be editable. Once editing is allowed, locking 1,1 must leave 1,0 and 2,1 open, one neighbour in the row and one in the column. A lock at row 3 of a grid with three rows lies outside and must be refused. I leave out locking a fixed cell, as the header does not say what setItemEditable returns there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Prints to PDF files and drives a table through GridAdapter. The print cases share one shape:
- * choose a printer for a path, print, release the printer, then read the start of the file. The
- * grid tests set sizes first, then check what the adapter lets a program or a user change and
- * which changes it reports.
+ * choose a printer for a path, print, release the printer, then read the start of the file. Prints
+ * that fail are also asked for their reason and for the file that was there before. The grid tests
+ * set sizes first, then check what the adapter lets a program or a user change and which changes
+ * it reports.
  */
 #include "platform/ui/GridAdapter.h"
 #include "platform/ui/Printing.h"
@@ -31,12 +32,32 @@
     return s.substr(0, size_t(in.gcount()));
 }
 
+// The folder of the printed files. It goes with its owner, so a test that stops early leaves
+// nothing behind either.
+struct PrintFolder
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+                                       / ("kestrane-ui-print-" + std::to_string(::getpid()));
+
+    PrintFolder()
+    {
+        // Process ids are reused, so an earlier run may have left a folder of this name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PrintFolder()
+    {
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(Printing, TextImageAndTableToPdf)
 {
     uiApp();
-    const auto dir = std::filesystem::temp_directory_path()
-                     / ("kestrane-ui-print-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const PrintFolder folder;
+    const auto &dir = folder.path;
     QTableWidget table(3, 2);
     // One cell of six has an item; the others are null in the table, which PrintTable has to bear.
     table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("LDRXA 12")));
@@ -72,7 +93,40 @@
     auto bad = ChoosePrinter(nullptr, QStringLiteral("t"),
                              QStringLiteral("/nonexistent-folder/x/out.pdf"));
     EXPECT_FALSE(PrintText(*bad, QStringLiteral("x"), QStringLiteral("y")));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Printing, FailureKeepsTheOldFileAndNamesTheReason)
+{
+    uiApp();
+    const PrintFolder folder;
+    const auto kept = folder.path / "kept.pdf";
+    std::ofstream(kept, std::ios::binary) << "old listing";
+    const auto page = [](bool drawn) { return OnePage([drawn](QPainter &) { return drawn; }); };
+    std::string problem;
+
+    // A page that fails is not the fault of the disk: no reason is named and nothing is written.
+    auto printer =
+        ChoosePrinter(nullptr, QStringLiteral("t"), QString::fromStdString(kept.string()));
+    ASSERT_TRUE(printer);
+    EXPECT_FALSE(PrintPages(*printer, page(false), problem));
+    EXPECT_EQ(problem, "");
+    printer.reset();
+    EXPECT_EQ(head(kept, 64), "old listing");
+
+    // The same path takes a good page, so the old text above was not kept by a wrong path.
+    printer = ChoosePrinter(nullptr, QStringLiteral("t"), QString::fromStdString(kept.string()));
+    ASSERT_TRUE(printer);
+    EXPECT_TRUE(PrintPages(*printer, page(true), problem));
+    EXPECT_EQ(problem, "");
+    printer.reset();
+    EXPECT_EQ(head(kept, 5), "%PDF-");
+
+    // A write that is refused has a reason; its wording is not ours to check.
+    printer = ChoosePrinter(nullptr, QStringLiteral("t"),
+                            QStringLiteral("/nonexistent-folder/x/out.pdf"));
+    ASSERT_TRUE(printer);
+    EXPECT_FALSE(PrintPages(*printer, page(true), problem));
+    EXPECT_NE(problem, "");
 }
 
 TEST(GridAdapter, FixedCellsTextsAndRows)
@@ -89,6 +143,12 @@
     EXPECT_TRUE(grid.setItemText(2, 2, "caf\xE9"));
     EXPECT_EQ(grid.itemText(2, 2), "caf\xE9");
     EXPECT_EQ(table.item(2, 2)->text(), QString::fromUtf8("café"));
+    // E9 is the same letter in Latin-1. The euro sign, the dash and the curved quotes are not in
+    // Latin-1 at all, so they show that the texts are Windows-1252 in both directions.
+    EXPECT_TRUE(grid.setItemText(3, 1, "\x80 5 \x96 7"));
+    EXPECT_EQ(table.item(3, 1)->text(), QString::fromUtf8("€ 5 – 7"));
+    table.item(3, 1)->setText(QString::fromUtf8("“Tool”"));
+    EXPECT_EQ(grid.itemText(3, 1), "\x93Tool\x94");
     // Fixed cells take text from the program but are not editable; cells outside the 4 by 3 grid
     // refuse both.
     const struct
@@ -106,7 +166,11 @@
 
     EXPECT_EQ(grid.insertRow(0), -1); // not among the fixed rows
     EXPECT_EQ(grid.insertRow(2), 2);
+    EXPECT_EQ(grid.insertRow(9), -1); // outside the grid
     EXPECT_EQ(grid.rowCount(), 5);
+    // The new row is empty, and the texts below it have moved down with their rows.
+    EXPECT_EQ(grid.itemText(2, 2), "");
+    EXPECT_EQ(grid.itemText(4, 1), "\x93Tool\x94");
     EXPECT_TRUE(grid.isItemEditable(2, 1));
     EXPECT_FALSE(grid.isItemEditable(2, 0));
     EXPECT_FALSE(grid.deleteRow(0));
@@ -116,6 +180,23 @@
     grid.deleteNonFixedRows();
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.itemText(0, 1), "x");
+}
+
+TEST(GridAdapter, EditingIsOffUntilAllowed)
+{
+    uiApp();
+    QTableWidget table;
+    GridAdapter grid(&table);
+    grid.setColumnCount(2);
+    grid.setRowCount(3);
+    EXPECT_FALSE(grid.isItemEditable(1, 1));
+    grid.setEditable(true);
+    // One cell can be locked by itself; its neighbours stay open.
+    EXPECT_TRUE(grid.setItemEditable(1, 1, false));
+    EXPECT_FALSE(grid.isItemEditable(1, 1));
+    EXPECT_TRUE(grid.isItemEditable(1, 0));
+    EXPECT_TRUE(grid.isItemEditable(2, 1));
+    EXPECT_FALSE(grid.setItemEditable(3, 0, false)); // outside the grid
 }
 
 TEST(GridAdapter, OnlyUserEditsAreReported)
@@ -135,9 +216,19 @@
     table.item(1, 1)->setText(QStringLiteral("by user")); // as the editor does
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits[0][0].toInt(), 1);
+    EXPECT_EQ(edits[0][1].toInt(), 1);
+    // Only a cell whose row and column differ can show that the two are not swapped.
+    grid.setItemText(1, 0, "by program");
+    table.item(1, 0)->setText(QStringLiteral("by user"));
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits[1][0].toInt(), 1);
+    EXPECT_EQ(edits[1][1].toInt(), 0);
+
+    EXPECT_EQ(grid.focusCell(), std::make_pair(-1, -1)); // none yet
     EXPECT_TRUE(grid.setFocusCell(1, 0));
     EXPECT_EQ(grid.focusCell(), std::make_pair(1, 0));
     EXPECT_FALSE(grid.setFocusCell(5, 0));
+    EXPECT_EQ(grid.focusCell(), std::make_pair(1, 0)); // a refused call moves nothing
 }
 
 } // namespace
